The order in which a fresh deck is shuffled comes from `std::rand`. It therefore depends on the C library, on how the process seeds it and on every value drawn earlier. A deal that shows a rule or display problem is hard to bring back, especially on another platform.

Let a user set the environment variable `DEAL_SEED` to a decimal number that fits in 32 unsigned bits. The first, second and later decks of a run should then come out in the same order each time, however play went in between. Without a usable number, random values come from `std::rand` as now.

`standardRandom` does nothing but return `std::rand()`, and `randomSource` points at it by default. `nextRandom15` takes the low 15 bits of whatever that source yields, and `dealFreshGame` calls `shuffleDeck` once the ordered deck is built. The C standard does not fix the algorithm behind `std::rand`, so even a known `srand` value gives different decks on different C libraries. There is also no way to ask for a particular sequence from outside the program.

A seed alone would not be enough. Callers draw from the same source for other purposes: `nextRandom15() % 2 == 0` decides who defends, and after a bout that toss happens only when the game is neither won nor lost. With one continuous stream, a drawn game would consume one more value than a won game, and the next deck would differ. I want the number of the deal to decide the deck, so each deal restarts the generator from the seed and its own number.

I use `std::mt19937` because the standard specifies its output exactly, and the same holds for initialising it through `std::seed_seq`. I avoid `std::uniform_int_distribution`, whose algorithm is left to the library. Masking the generator's result with `0x7fffu` gives a value that fits in `int` and matches what `nextRandom15` keeps anyway. Calling `std::srand` at each deal would be shorter, but it would keep the platform dependence and would disturb any other code that uses `std::rand`.

The setting has to come from the environment, because a new parameter on `dealFreshGame` would mean changing its declaration and its callers. I read it once, on first use, and keep the result in a function-local static, so changing the variable in the middle of a run has no effect. `std::getenv` is standard, although MSVC marks it as deprecated, so it still has to be checked whether the Windows build treats that warning as an error.

Take `DEAL_SEED=42`. Today the variable is ignored, and the first deck follows whatever state `std::rand` is in. With the new code, the generator starts from the pair 42 and 0, which serves a toss made before the first deal. The first deal restarts it from 42 and 1, and the second from 42 and 2. Whether zero, one or five values are drawn between those two deals makes no difference to the second deck.

Parsing is strict, because a half-read number would quietly select the wrong deck. For `42x`, `std::from_chars` stops at the `x`, which is not the end of the text, so the value is ignored. An empty text, `-1` and `4294967296` are ignored as well: the first two do not parse as an unsigned number, and the last is one past the largest 32-bit value. In all these cases `standardRandom` falls through to `std::rand()`, the same as when the variable is absent. `0` is a valid seed, which is why I hold the state in a `std::optional` instead of reserving a number for "off".

Tests replace `randomSource` to script a deal, and that has to keep working. The restart in `dealFreshGame` touches only the seeded generator and draws nothing from `randomSource`, so a scripted source is called exactly as often as before, even when `DEAL_SEED` is set. The seed fixes the order of the deck. Which side receives which cards still follows from `localDefends`, so two runs match card for card only if the same side defends.

A test should run with the variable set before the first random value is drawn, since it is read only once; a separate process is probably the simplest way. It should record `game.trumpSuit` and both hands for two deals, then repeat the run with extra `nextRandom15` calls in between and expect the same cards for the same `localDefends`. A second case should set `42x` and compare the values with those of `std::rand` after the same `std::srand`.

@@ -2,11 +2,64 @@
 #include "engine/deal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <random>
+#include <system_error>
 #include <utility>
 
 namespace {
-int standardRandom() { return std::rand(); }
+// A decimal number of at most 32 bits in this environment variable makes the deals repeatable.
+constexpr char seedVariable[] = "DEAL_SEED";
+
+// The random values of a run with a seed. Each deal restarts the generator from the seed and the
+// number of the deal, so values drawn between two deals do not alter the later one.
+struct SeededDeals {
+    std::uint32_t seed = 0;
+    std::uint32_t dealNumber = 0; // 0 until the first deal
+    std::mt19937 generator;
+};
+
+void restartGenerator(SeededDeals& deals) {
+    std::seed_seq start{deals.seed, deals.dealNumber};
+    deals.generator.seed(start);
+}
+
+// Empty when the variable is missing or holds anything but a number in range.
+std::optional<SeededDeals> dealsFromEnvironment() {
+    const char* text = std::getenv(seedVariable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    SeededDeals deals;
+    auto [stop, error] = std::from_chars(text, end, deals.seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    restartGenerator(deals);
+    return deals;
+}
+
+// The environment is read once, on first use.
+std::optional<SeededDeals>& seededDeals() {
+    static std::optional<SeededDeals> deals = dealsFromEnvironment();
+    return deals;
+}
+
+void startSeededDeal() {
+    if (std::optional<SeededDeals>& deals = seededDeals()) {
+        ++deals->dealNumber;
+        restartGenerator(*deals);
+    }
+}
+
+int standardRandom() {
+    if (std::optional<SeededDeals>& deals = seededDeals())
+        return static_cast<int>(deals->generator() & 0x7fffu);
+    return std::rand();
+}
 
 // Forward Fisher-Yates pass; index 0 is only ever chosen as the partner j.
 void shuffleDeck(CardList& deck) {
@@ -19,6 +72,7 @@
 unsigned cardsNeeded(const CardList& hand) { return hand.size() < fullHand ? fullHand - hand.size() : 0; }
 } // namespace
 
+// By default std::rand, or the seeded generator when DEAL_SEED holds a number.
 RandomSource randomSource = standardRandom;
 
 unsigned nextRandom15() { return static_cast<unsigned>(randomSource()) & 0x7fffu; }
@@ -33,6 +87,7 @@
     for (unsigned suit = 0; suit < suitCount; ++suit)
         for (unsigned rank = lowestRank; rank <= aceRank; ++rank)
             game.deck.push_back(makeCard(rank, suit));
+    startSeededDeal(); // draws nothing from randomSource
     shuffleDeck(game.deck);
     game.trumpSuit = cardSuit(game.deck[0]);
     game.throwInPhase = 0;
